The connect time-out tests cover a single unanswered dial, and a dial made after a call that connected. They do not cover a dial made after one that timed out. Please add that case: once a dial has been given up, the next dial to a silent address should get its full two ticks before it is given up too. Otherwise a user who redials could be cut off early without a test noticing.

The private slots name three situations: the second tick giving up an unanswered dial, a carried-over count ending the next dial at its first tick, and a caller accepted in the meantime. The second of these shows that `ConnectWaitTicks` outlives a dial, so what one dial leaves behind decides how long the next one waits. No slot name describes a dial that follows a give-up. This is probably the most common sequence for a user, who tries one address, gets no answer and tries another.

The new slot, `dialAfterAGiveUpWaitsBothItsTicks`, makes two dials from one phone to two silent loopback addresses. The first dial is ticked twice and must end with `CallSocket` at 0 and the not-found text showing. The second dial must then go through the whole time-out again. Its first tick leaves the count at 1, the socket open and the failure text unset. Its second tick brings the count back to 0, closes the socket and shows the text.

With concrete values, the give-up leaves `ConnectWaitTicks` at 0, so the first tick of the second dial makes it 1 and the dial stays pending. If a later change left the count at 1 after a give-up, that same tick would reach 2 and the dial would end one tick early. The checks after that tick would then fail, because `CallSocket` would be 0 instead of non-zero. With the present slots, an assertion on the count after a single dial could probably catch the wrong number, but nothing states what it means for the next dial.

I considered extending the existing slot for the unanswered dial, since it already reaches the give-up. I prefer a separate slot because a failure then names the broken behaviour directly, and because the case reads as the counterpart of the carried-over count, so I place it right after that one. A helper that dials and stops the timer would shorten the code a little, but it would hide the point at which the timer is zeroed, and that point matters for ticking by hand.

Two details need care. The failure text from the first dial would still be in the recorded `texts` list, so I clear that list before the second dial. `FakeMainWindow` appends every status text to it, which makes the check for absence after the first tick meaningful. The second dial must also arm `Timer2` again, so I compare its interval with 1000 before setting it to 0. The test has already set the interval to 0 by hand, so a value of 1000 can only come from the new dial. No event loop runs between the ticks, so the case adds no waiting, and the loopback hosts 58 to 60 are meant to be used by this slot alone.

@@ -14,6 +14,7 @@
 private slots:
     void secondTickGivesUpAnUnansweredDial();
     void countCarriedOverEndsTheNextDialAtItsFirstTick();
+    void dialAfterAGiveUpWaitsBothItsTicks();
     void callerAcceptedMeanwhileLeavesNothingToClose();
 };
 
@@ -71,6 +72,36 @@
     QCOMPARE(a.main.text1(), QStringLiteral("相手をネット上で見つけられませんでした。"));
 }
 
+// Giving up takes the count back to 0, so a dial that follows a timed-out one is not cut short: it
+// stays open at its first tick and is given up at its second, as the dial before it was.
+void ConnectTimeoutTest::dialAfterAGiveUpWaitsBothItsTicks()
+{
+    const QString notFound = QStringLiteral("相手をネット上で見つけられませんでした。");
+    TestPhone a(LoopbackAddress(58), QStringLiteral("Alice"), Start::Listening);
+    // First dial: nobody is there, and the second tick gives up.
+    a.main.setComboText(LoopbackAddress(59));
+    a.phone->CLIBTN_Click();
+    a.phone->Timer2.setInterval(0);
+    a.phone->Timer2_Timer();
+    a.phone->Timer2_Timer();
+    QCOMPARE(a.phone->st.CallSocket, 0);
+    QCOMPARE(a.main.text1(), notFound);
+    // Second dial, to another silent address: it arms the timer again.
+    a.main.texts.clear(); // only what this dial shows counts from here
+    a.main.setComboText(LoopbackAddress(60));
+    a.phone->CLIBTN_Click();
+    QCOMPARE(a.phone->Timer2.interval(), 1000);
+    a.phone->Timer2.setInterval(0);
+    a.phone->Timer2_Timer();
+    QCOMPARE(a.phone->ConnectWaitTicks, 1);
+    QVERIFY(a.phone->st.CallSocket != 0);
+    QVERIFY(!a.main.texts.contains(notFound));
+    a.phone->Timer2_Timer();
+    QCOMPARE(a.phone->ConnectWaitTicks, 0);
+    QCOMPARE(a.phone->st.CallSocket, 0);
+    QCOMPARE(a.main.text1(), notFound);
+}
+
 // Carol calls Alice and is accepted while Alice's own dial to nobody is pending, so the ticks must
 // leave the accepted socket open, show no failure text, and leave Timer2 at the interval the test
 // set.
